The list and menu goldens compare one fixed arrangement with kept pictures, so they say nothing about what happens when that arrangement changes. A check mark, the current row of the list or the pop-up menu, or the highlighted title of the menu bar could keep its old look after a change, and this suite would still pass. Cover those four changes headless: the rows or titles involved must look different, parts well away from them must stay as they were, and undoing the change must bring back the first picture. No new kept pictures should be needed.

The picture tests here all work the same way: they start the window system, call Build, and hand the window and the menu to ExpectKeptPicture. That proves one arrangement paints correctly from a fresh start. It does not prove that a control already painted once paints correctly after its state moves on, which is the normal life of a list or a menu.

The gap matters because the two situations can fail separately. If SetItemCheck stored the mark but the next paint reused the old look of the row, ListBoxAndMenuBar would still match, since its check marks are there before the first paint. The same holds for the current row and for the highlighted title, which Build also sets up before any picture is taken.

The obvious way to cover this is a kept picture for each changed state. I decide against it. ExpectKeptPicture writes a missing picture and the test fails, so each new state needs a file that somebody has inspected, and each style change then means looking at more files. What I want to know is relative: did this part change, did that part stay, and did undoing the change restore everything. Two screenshots from one run answer that without any file.

The gallery already offers Shot, which returns the window's picture as a YBitmap, and that class has PixelAt. So the only missing tool is a count of differing pixels inside a rectangle, which I call CountChangedPixels. It treats right and bottom as part of the rectangle, because that is how YRect is used here: GetClientRect returns the width and height minus 1, and the bar's SetRect({4, 4, 235, 25}) follows the same convention.

The rectangles have to be in picture coordinates. GetItemRect answers in the control's coordinates, so a row of the list box needs the position of the list added. RowInPicture does this with GetRectInWindow. A pop-up menu is a window of its own, its picture begins at its own corner, and so its row rectangle is used as it is. IsTopLevel distinguishes the two cases. TitleInPicture does the same for the bar, taking the columns from GetTitleSpan and the full height of the bar.

To reach the controls from several tests, I make bar and list members that Build fills in. The window still owns both, so they are plain pointers. A local named list in the caption test would then shadow the member, so that test uses the member directly. Its lookup by name stays as an assertion that FindChild returns this very list, which is at least as strict as the present check for a non-null YListBox.

Take the selection as an example. The list comes out of Build with row 2 current. Today nothing in this suite calls Select(0, false) after a picture was taken, so a row 2 that stays highlighted goes unnoticed. With the new test, the pictures before and after that call are compared: the counts for rows 0 and 2 must both be above 0, and the counts for rows 4 and 5 must be exactly 0. If row 2 kept its highlight, its count would be 0 and the test would name index 2.

The check mark works the same way on row 0, which starts without a mark. SetItemCheck(0, 1, false) must change pixels in row 0, while rows 2 to 5 give a count of 0. Setting the check back to 0 must then give a count of 0 over the whole client rectangle of the window. This last comparison is the strictest one, because it would also catch a stray pixel left anywhere in the window, not only in the rows I name.

For the bar, the highlight moves from title 1 to title 2. Suppose title 2 spans columns 70 to 105 of the bar, and the bar lies at 4, 4 in the window; its part of the picture is then 74 to 109 across and 4 to 25 down. Both title parts must change, and the rectangle of the list must not. I make no claim about title 0, since the style has an overlap metric for titles, and neighbouring titles may therefore share columns.

I apply the same caution to rows. A textured highlight might reach slightly over the edge of its row, and I do not want to fix that detail by accident. The unchanged rows are therefore never direct neighbours of a changed row: in the list, 4 and 5 are checked against 0 and 2, and in the menu, 3 and 4 are checked against 0 and 1. The restoring comparison covers the neighbours, because after the undo they have to look as they did at the start.

The rows are also picked so that scrolling stays out of the picture. The list is 164 pixels high with rows of 20, so rows 0 to 5 should be in view, and moving the selection up to row 0 gives no reason to scroll. Each state change in the list and the menu passes false for notify, which keeps selection handlers out of the test; in the menu that matters, since a selection event probably has to do with opening submenus.

I run the new cases headless only. The X server test exists to show that the server's pixels equal the kept pictures, and repeating these comparisons there would test the transfer of frames rather than the controls. The headless layer also runs on a manual clock, so two screenshots in one test should not differ because time has passed.

What remains to be checked is that Shot can be taken several times from one window, and that each call brings the picture up to date. Its comment describes the picture as the window system paints it, and the tests already take one directly after Build without pumping messages, so this is probably so. If a call returned a stale picture, the counts that must be above 0 would fail at once, so the tests cannot pass silently on old pixels.

@@ -3,6 +3,8 @@
 // pop-up menu with icons, a separator and a submenu arrow. Painted by the software drawer through
 // the window system headless, and on an X server, where the server's pixels must equal the kept
 // picture as well. A missing picture is written to be looked at, and the test fails.
+// Changes of state after the first paint need no kept picture: two screenshots of one run are
+// compared, part by part.
 
 #include "KeptPictures.h"
 #include "ListSupport.h"
@@ -10,6 +12,7 @@
 
 #include "gui/controls/YMenuBar.h"
 #include "gui/controls/YPopupMenu.h"
+#include "gui/drawing/raster/YBitmap.h"
 #include "gui/style/YTexturedStyle.h"
 #include "support/GalleryWindows.h"
 #include "support/ScopedEnvironment.h"
@@ -19,6 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the part (right and bottom included) differ between two pictures of a window.
+int32_t CountChangedPixels(const YBitmap& before, const YBitmap& after, const YRect& part) {
+    int32_t changed = 0;
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+        for (int32_t x = part.left; x <= part.right; ++x)
+            if (before.PixelAt(x, y).ToArgb() != after.PixelAt(x, y).ToArgb()) ++changed;
+    return changed;
+}
 
 class ListGoldens : public kwtest::GalleryTest<YTexturedStyle, WithoutStandardControls<>> {
 protected:
@@ -37,14 +49,14 @@
         window = std::make_unique<YControl>(&YControl::GetRoot(), YString("lists"));
         window->SetStyle(style.get());
         window->SetControlType(YControl::kWindow);
-        auto* bar = new YMenuBar(window.get(), YString("bar"));
+        bar = new YMenuBar(window.get(), YString("bar"));
         bar->SetRect({4, 4, 235, 25});
         for (const char* title : {"File", "Edit", "View"})
             bar->AddTitle(new YMenuBarItem(YSharedText(YString::FromCString(title), 0),
                                            new YPopupMenu(window.get(), YString()), true, true));
         bar->MeasureTitles(22);
         bar->SetHighlighted(1);
-        auto* list = new YListBox(window.get(), YString("list"));
+        list = new YListBox(window.get(), YString("list"));
         list->SetRect({4, 32, 235, 195});
         list->itemHeight = 20;
         list->baseFlags |= YListBase::kItemChecks;
@@ -81,6 +93,24 @@
     YTempFolder home{"kw-list-goldens"};
     kwtest::ScopedEnvironment environment;
     std::unique_ptr<YPopupMenu> menu;
+    // Owned by the window.
+    YMenuBar* bar = nullptr;
+    YListBox* list = nullptr;
+
+    // A row's rectangle in the picture of its window; a menu is a window of its own.
+    static YRect RowInPicture(YListBox& rows, int32_t index) {
+        YRect row;
+        rows.GetItemRect(row, index);
+        if (rows.IsTopLevel()) return row;
+        const YRect area = rows.GetRectInWindow();
+        return {area.left + row.left, area.top + row.top, area.left + row.right, area.top + row.bottom};
+    }
+    YRect TitleInPicture(int32_t index) {
+        int32_t left = 0, right = 0;
+        bar->GetTitleSpan(index, left, right);
+        const YRect area = bar->GetRectInWindow();
+        return {area.left + left, area.top, area.left + right, area.bottom};
+    }
 };
 
 } // namespace
@@ -90,8 +120,7 @@
 TEST_F(ListGoldens, ACaptionedListsRowsStartBelowItsCaptionBand) {
     gallery.StartHeadless();
     Build();
-    auto* list = dynamic_cast<YListBox*>(window->FindChild(YString("list")));
-    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(window->FindChild(YString("list")), list);
     list->SetCaption(YString("Plugins"), 2);
     window->LayoutWindow();
     list->RefreshFromModel();
@@ -111,6 +140,58 @@
     gallery.ExpectKeptPicture(menu.get(), KeptPicturePath("PopupMenu"));
 }
 
+TEST_F(ListGoldens, AChangedCheckMarkShowsInItsRowAndGoesAgain) {
+    gallery.StartHeadless();
+    Build();
+    const auto before = gallery.Shot(window.get());
+    list->SetItemCheck(0, 1, false);
+    const auto checked = gallery.Shot(window.get());
+    EXPECT_GT(CountChangedPixels(*before, *checked, RowInPicture(*list, 0)), 0);
+    for (int32_t index : {2, 3, 4, 5})
+        EXPECT_EQ(CountChangedPixels(*before, *checked, RowInPicture(*list, index)), 0) << index;
+    list->SetItemCheck(0, 0, false);
+    EXPECT_EQ(CountChangedPixels(*before, *gallery.Shot(window.get()), window->GetClientRect()), 0);
+}
+
+TEST_F(ListGoldens, TheCurrentRowsLookMovesWithTheSelection) {
+    gallery.StartHeadless();
+    Build();
+    // From row 2 of the list and row 1 of the menu to their first rows; the rows named as
+    // unchanged are no neighbours of these.
+    const auto before = gallery.Shot(window.get());
+    list->Select(0, false);
+    const auto moved = gallery.Shot(window.get());
+    for (int32_t index : {0, 2})
+        EXPECT_GT(CountChangedPixels(*before, *moved, RowInPicture(*list, index)), 0) << index;
+    for (int32_t index : {4, 5})
+        EXPECT_EQ(CountChangedPixels(*before, *moved, RowInPicture(*list, index)), 0) << index;
+    list->Select(2, false);
+    EXPECT_EQ(CountChangedPixels(*before, *gallery.Shot(window.get()), window->GetClientRect()), 0);
+
+    const auto menuBefore = gallery.Shot(menu.get());
+    menu->Select(0, false);
+    const auto menuMoved = gallery.Shot(menu.get());
+    for (int32_t index : {0, 1})
+        EXPECT_GT(CountChangedPixels(*menuBefore, *menuMoved, RowInPicture(*menu, index)), 0) << index;
+    for (int32_t index : {3, 4})
+        EXPECT_EQ(CountChangedPixels(*menuBefore, *menuMoved, RowInPicture(*menu, index)), 0) << index;
+    menu->Select(1, false);
+    EXPECT_EQ(CountChangedPixels(*menuBefore, *gallery.Shot(menu.get()), menu->GetClientRect()), 0);
+}
+
+TEST_F(ListGoldens, TheHighlightMovesBetweenTitlesAndLeavesTheListAlone) {
+    gallery.StartHeadless();
+    Build();
+    const auto before = gallery.Shot(window.get());
+    bar->SetHighlighted(2);
+    const auto moved = gallery.Shot(window.get());
+    for (int32_t index : {1, 2})
+        EXPECT_GT(CountChangedPixels(*before, *moved, TitleInPicture(index)), 0) << index;
+    EXPECT_EQ(CountChangedPixels(*before, *moved, list->GetRectInWindow()), 0);
+    bar->SetHighlighted(1);
+    EXPECT_EQ(CountChangedPixels(*before, *gallery.Shot(window.get()), window->GetClientRect()), 0);
+}
+
 TEST_F(ListGoldens, OnAnXServerTheServersPixelsAreTheKeptPictures) {
     ASSERT_TRUE(gallery.StartOnXvfb(800, 600));
     Build();
